`StartWindowSystem` decides from `QT_QPA_PLATFORM` and `DISPLAY` alone, although the toolkit also takes `-platform` and `-display` from the arguments it is given. A tool started with `-platform offscreen` can therefore be turned away for want of an X display, and one started with `-display :5` has the wrong display checked and named in the reason. Make the start respect both options, with one dash or two, ahead of the environment. `-platform xcb` should get the same checks and the same plain failure as X11 chosen by default. Starts without these options must behave as they do now.

`StartWindowSystem` exists so that a program can say in one line why it has no windows, instead of being ended by the toolkit. To do that it has to predict two things before `QApplication` is constructed: which platform the toolkit will use, and which X display it will connect to. At present both predictions come from the environment. `X11Chosen` reads `QT_QPA_PLATFORM`, and `DisplayReachable` reads `DISPLAY`.

The toolkit has a second source for both. Qt accepts `-platform` on the command line and lets it override `QT_QPA_PLATFORM`, and its xcb platform accepts `-display` and prefers it to `DISPLAY`. `StartWindowSystem` passes `argc` and `argv` straight to the toolkit, so these options already work there. Only the checks in front of it ignore them, and then the checks and the toolkit disagree.

Take `-platform offscreen` with `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`, where a server runs. `X11Chosen()` returns true, so `:0` is checked and `StartOnX11` is called. The toolkit follows the option and comes up offscreen. `StartOnX11` probably takes any platform other than xcb for its own fallback, so the caller gets false and the text "the X display :0 refused the connection", although nothing refused anything. Without a `DISPLAY`, the start probably fails even earlier, in `DisplayReachable`, for a platform that needs no display.

The display option goes wrong in a quieter way. With `DISPLAY` at `:0` and the arguments `-display :5`, where no server runs on `:5`, the present code checks `:0` and is satisfied. The toolkit then tries `:5` and fails, and the reason is built by `Refused(getenv("DISPLAY"))`, which names `:0`. The user is sent to look at a display that works. In the opposite case, a dead `:0` and a live `:5`, a start that would have succeeded is turned down.

The third case is `-platform xcb`. `StartOnX11` protects the process by setting `QT_QPA_PLATFORM` to `xcb;offscreen`, so that the toolkit has something to fall back on when the server goes away after the probe. The option overrides that variable, so the fallback is lost and the toolkit can abort after all. If the environment says `offscreen` while the option says `xcb`, `X11Chosen` returns false and no display is checked at all.

The cure is to read the two options the way the toolkit reads them and put them ahead of the environment. A small `OptionValue` scans the arguments and returns the value of the last occurrence, because a repeated option overrides the earlier one in Qt. `IsOption` accepts `--platform` as well as `-platform`, since Qt drops one dash from a double one. An option that stands last with no value after it yields null, and the environment then decides as before.

I considered copying the options into the environment and leaving the checks alone. That would change `DISPLAY` and `QT_QPA_PLATFORM` for whatever child processes the program starts later. `StartOnX11` already saves the user's `QT_QPA_PLATFORM` before overwriting it, which suggests that lasting changes to the environment are unwanted. Reading the arguments has no such side effect.

For the fallback, reading is not enough, because the option has to stop overriding the variable. `StartOnX11` therefore calls `RemoveOption` for `-platform` before it constructs the application. The caller loses nothing by this: the header says that arguments the toolkit knows are taken out of `argv`, and Qt would remove this pair itself. `RemoveOption` also drops a trailing `-platform` without a value, as Qt does, and it puts a null pointer at the new `argv[argc]`. `-display` stays in place, because the toolkit still has to read it.

That leads to an ordering constraint. Once the application has been constructed, the toolkit has probably removed `-display` from `argv`, so a failure after that point could no longer find out which display was meant. `StartWindowSystem` therefore asks `DisplayName` once, up front, and uses the resulting string for both `DisplayReachable` and the later `Refused`. Both reasons then name the display that was really tried.

The platform decision also moves. Today `X11Chosen` is consulted inside `DisplayReachable` and again in `StartWindowSystem`. With arguments involved, I prefer to ask once at the top: for another platform, construct the application and return true, and otherwise go on with the X11 checks. `DisplayReachable` then concerns itself with X displays alone and receives the name as a `std::string`, in which an empty string means that no display is named. The probe is still a local of `StartWindowSystem`, so it outlives the call to `StartOnX11`.

With the new lines, `-platform offscreen` makes `X11Chosen(argc, argv)` false, so the application is constructed and the function returns true without touching a display. With `-display :5` and `DISPLAY` at `:0`, `DisplayName` gives `:5`, the number becomes `5`, and the socket path is `/tmp/.X11-unix/X5`. If neither that file nor the abstract socket is there, the reason reads "the X display :5 is not running". A name such as `:5.0` still yields the number `5`, because the text is cut at the dot as before.

Empty values need a decision. libxcb treats an empty display name as a request for `DISPLAY`, so `DisplayName` also falls back to the variable when `-display` is followed by an empty string. An empty `-platform` counts as no platform chosen, as an empty `QT_QPA_PLATFORM` already does, and leads to X11. A platform string other than plain `xcb`, for instance a list with the user's own fallback, goes straight to the toolkit, just as the same string in the variable does.

The signature of `StartWindowSystem` is unchanged. Both the application's `main.cpp` and the property page tool call it with `argc`, `argv` and `&why`, so they compile as they are and gain the behaviour. When neither option is present, `OptionValue` returns null for both, the same two variables are read, and `RemoveOption` leaves the arguments untouched. The wording of the reasons does not change either, only which display they name.

A test can pin much of this down without an X server. With `DISPLAY` and `QT_QPA_PLATFORM` unset, `-platform offscreen` and `--platform offscreen` should both return true and leave neither the option nor its value in `argv`. With `-display` naming a number on which nothing listens, the function should return false and the reason should contain that number, whatever `DISPLAY` says. The same should hold when `-platform xcb` is added while `QT_QPA_PLATFORM` is `offscreen`. Each case needs a process of its own, because the function returns early once an application exists.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -120,25 +121,68 @@
   bool m_accepted = true;
 };
 
-/// Whether the toolkit runs on X11: no platform chosen, or xcb.
-bool X11Chosen() {
-  const char* platform = getenv("QT_QPA_PLATFORM");
+/// Whether an argument is the toolkit's option of that name ("-platform"), which the toolkit
+/// takes with two dashes as well.
+bool IsOption(const char* argument, const char* option) {
+  if (argument[0] == '-' && argument[1] == '-') ++argument;
+  return std::strcmp(argument, option) == 0;
+}
+
+/// The value the arguments give an option of the toolkit's: the last one when it is repeated,
+/// as the toolkit reads it; null when the option is absent or nothing follows it.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], option)) value = argv[++i];
+  }
+  return value;
+}
+
+/// Takes an option and its value out of the arguments, as the toolkit does with those it knows.
+void RemoveOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], option)) {
+      ++i;  // its value
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
+/// Whether the toolkit runs on X11: no platform chosen, or xcb. The toolkit takes the option
+/// -platform over the environment.
+bool X11Chosen(int argc, char** argv) {
+  const char* platform = OptionValue(argc, argv, "-platform");
+  if (!platform) platform = getenv("QT_QPA_PLATFORM");
   return !platform || !*platform || std::string(platform) == "xcb";
 }
 
-std::string Refused(const char* display) {
+/// The X display the toolkit connects to: the one the option -display names, else the one of
+/// the environment; empty when neither names one.
+std::string DisplayName(int argc, char** argv) {
+  const char* display = OptionValue(argc, argv, "-display");
+  if (!display || !*display) display = getenv("DISPLAY");
+  return display ? display : "";
+}
+
+std::string Refused(const std::string& display) {
   return std::string("the X display ") + display + " refused the connection (not running, or this user may not use it)";
 }
 
-/// Whether a display is there to connect to: the toolkit ends the process when it is not. An X
-/// server's probe is handed to the caller, to be kept until the toolkit has connected.
-bool DisplayReachable(std::string* why, std::unique_ptr<XServerProbe>* probe) {
-  if (!X11Chosen()) return true;  // a platform the user chose
-  const char* display = getenv("DISPLAY");
-  if (display && *display) {
+/// Whether the X display (empty when none is named) is there to connect to: the toolkit ends
+/// the process when it is not. The server's probe is handed to the caller, to be kept until
+/// the toolkit has connected.
+bool DisplayReachable(const std::string& display, std::string* why, std::unique_ptr<XServerProbe>* probe) {
+  if (!display.empty()) {
     // A local display ":N" has its server's socket: the file, or the abstract one of its name.
     if (display[0] == ':') {
-      const std::string number = std::string(display + 1).substr(0, std::string(display + 1).find('.'));
+      const std::string local = display.substr(1);
+      const std::string number = local.substr(0, local.find('.'));
       const std::string path = "/tmp/.X11-unix/X" + number;
       if (!IsSocket(path) && !AbstractSocketListens(path)) {
         *why = std::string("the X display ") + display + " is not running";
@@ -178,13 +222,16 @@
 
 /// Starts the application on X11; false when the server refused the toolkit's connection
 /// although it took the probe's (it went away or was replaced in between). The toolkit would
-/// abort the process then, so it is given the offscreen platform to fall back on, and that
+/// abort the process then, so it is given the offscreen platform to fall back on (through the
+/// environment, with the option -platform taken out of the arguments), and that
 /// application is deleted again. Standard error is set aside meanwhile: a start that fails says
 /// its one line alone, one that succeeds passes on what was written.
 bool StartOnX11(int& argc, char** argv) {
   const char* chosen = getenv("QT_QPA_PLATFORM");
   const std::string platform = chosen ? chosen : "";
   setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
+  // Left in place, the option would override the variable and with it the fallback.
+  RemoveOption(argc, argv, "-platform");
   StandardErrorAside aside;
   g_aside = &aside;
   g_messages = qInstallMessageHandler(PassOnMessage);
@@ -207,16 +254,20 @@
 bool StartWindowSystem(int& argc, char** argv, std::string* why) {
   std::string reason;
   if (QApplication::instance()) return true;
+  // The application lives as long as the program.
+  if (!X11Chosen(argc, argv)) {
+    new QApplication(argc, argv);  // on the platform the user chose
+    return true;
+  }
+  // Read before the start: the toolkit takes the option out of the arguments.
+  const std::string display = DisplayName(argc, argv);
   std::unique_ptr<XServerProbe> probe;
-  if (!DisplayReachable(&reason, &probe)) {
+  if (!DisplayReachable(display, &reason, &probe)) {
     if (why) *why = reason;
     return false;
   }
-  // The application lives as long as the program.
-  if (!X11Chosen()) {
-    new QApplication(argc, argv);
-  } else if (!StartOnX11(argc, argv)) {
-    if (why) *why = Refused(getenv("DISPLAY"));
+  if (!StartOnX11(argc, argv)) {
+    if (why) *why = Refused(display);
     return false;
   }
   return true;
